A widget card cannot become narrower than its longest text. One long value or caption therefore forces the card, and any layout that respects its minimum size, to be as wide as that text, and a card that is squeezed anyway simply loses the end of the text without any sign. Let the card's texts give way: a text wider than its space should end in an ellipsis, and its whole content should appear as a tooltip, shown literally even if it contains markup. Texts that fit should look as they do today and have no tooltip.

Every text on the card comes from makeLabel, which creates a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout does not go below that width on its own. The value comes from a message payload, so its length is not under the card's control, and the caption is free text as well. One long status string is enough to set the minimum width of the card that holds it.

The second half of the problem appears when something does force the label to be smaller, for example a fixed width further up. QLabel then paints the text clipped at its edge. A reader cannot tell a clipped number or word from a complete one, which is worse than a wide card because the display looks valid. I want to solve both halves together: the label must be allowed to shrink, and it must show that it has been cut.

Shortening the string before it goes into the label is the obvious alternative, but the available width is not known when makeLabel runs, and it can change with each resize. It would also make text() return the shortened string, and anything that reads the label, including assistive technology, would lose the rest. Word wrap is another option, but it makes the height of a card depend on its width, and it does little for a long token without spaces. I therefore keep the whole string in the label and shorten only what is painted.

That calls for a small QLabel subclass, ElidingLabel, in the anonymous namespace. It needs neither signals nor slots, so it can do without Q_OBJECT, and it is still a QLabel for findChild and for the return type of makeLabel. Since makeLabel is the common factory, the caption, the value and the range text under a sparkline all get the same behaviour from one changed construction. The object name and the text format are set on the label as before.

The minimum width becomes the smaller of the current one and kMinimumCharacters, which is 8, times the font's average character width. Taking the smaller of the two matters, because a short value such as "21.5" should keep its real minimum and not be padded to eight characters. The height of the hint comes from QLabel unchanged. I leave sizeHint alone, so a layout with enough room still offers each label its full width. As an example, take a font with an average character width of 10 pixels and a value that needs 400 pixels. Today the label's minimum width is 400; with the new class it is 80, while the preferred width stays 400.

To decide whether a text is cut, I compare width() with sizeHint().width(). Asking elidedText whether it changed the string looks simpler, but its measurement can differ from the label's own, for instance for trailing spaces, and it might then shorten a label that has exactly its preferred size. With the comparison, the label from the example at 400 pixels goes through QLabel::paintEvent as today. At 300 pixels it paints the beginning of the value followed by an ellipsis, where it currently paints 300 pixels of text that just stop.

A value may contain line breaks, and a plain-text QLabel shows them as separate lines. elidedText works on a single line, so I split the text at the breaks, shorten each line to the contents width and join them again. A short first line then stays whole beside a long second one. Drawing goes through the style's drawItemText with the label's palette and foregroundRole, so a grey stale value stays grey when it is shortened.

The tooltip needs care because Qt guesses whether tooltip text is rich text. The label deliberately uses Qt::PlainText so that markup in a value is shown as written, and passing the raw string to setToolTip would undo that. A value like "<b>on</b>" would appear as a bold "on". Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tooltip wrap. I update the tooltip in resizeEvent, so it disappears again once the label is wide enough. Qt normally shows tooltips only in an active window, so it still has to be checked whether the widget window sets Qt::WA_AlwaysShowToolTips.

A test should build a card with a long value, give it a narrow width and grab it so that the pending resize events arrive. It should then check that "cardValue" still returns the whole text(), that its tooltip is not empty, and that its minimumSizeHint is narrower than its sizeHint. Widening the card beyond its size hint should clear the tooltip. A value with markup should have its angle brackets escaped in the tooltip, and a short value should keep the minimum width a plain QLabel with the same font and text format has.

@@ -3,6 +3,7 @@
  * translucent rounded background. The constructor builds both labels and records whether the entry
  * is stale. showHistory later adds a sparkline and a range caption below them, colouring the line
  * from that record. Each call to showHistory adds another sparkline and caption.
+ * A text wider than the card has room for ends in an ellipsis and is whole in its tooltip.
  */
 #include "widget/window/WidgetCard.h"
 
@@ -10,7 +11,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvane::widget {
 
@@ -20,10 +26,53 @@
 const QColor kStaleColour(154, 154, 154);
 const QColor kCaptionColour(200, 200, 200);
 constexpr int kSparklineHeight = 28;
+// A longer text may be shortened to about this many characters, no further.
+constexpr int kMinimumCharacters = 8;
+
+// A plain-text label that can be narrower than its text: each line without
+// enough room then ends in an ellipsis, and the tooltip holds the whole text.
+// text() always stays whole, and so does the size hint.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinimumCharacters), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, since a tooltip would otherwise render markup in the text.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows single lines only, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QLabel* makeLabel(const QString& text, const char* name, double scale, bool bold, const QColor& colour, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a value that contains markup is shown as written, not rendered.
     label->setTextFormat(Qt::PlainText);
